When an attribute value contains something that XML cannot hold, appendXmlAttribute makes a second copy of the whole value and goes over characters again that it has already checked. One stray control byte in a long value is enough to trigger this. The question of where a character ends and whether XML accepts it is also answered in two places, which can drift apart. Attribute values should be written without an intermediate copy of the value, with one rule behind both the check and the replacement. The output must stay the same byte for byte, including one U+FFFD per rejected character or stray byte.

appendXmlAttribute has two branches today. If isXmlText accepts the value, the value goes straight to appendXmlEscaped. If isXmlText rejects it, xmlText first builds a complete new string with U+FFFD in the bad places, and that string is then escaped. The output is right in both cases, so this is about how the second branch gets there.

The second branch wastes work. isXmlText stops at the first thing XML cannot hold, but it returns only a bool, so the position is lost. xmlText therefore starts again at the first byte. For every character it calls validUtf8Length and then isXmlText on that one character, and isXmlText calls validUtf8Length a second time for any byte of class kHigh. The result accumulates in held, a std::string that grows without a reserve and exists only to be read once by the escaper. A long value with a single control byte near its end pays for all of that.

The second concern is that the same knowledge sits in two functions. isXmlText knows how far to advance over a good character, and xmlText knows how far to advance over a good or a bad one. The rule that a byte belonging to no valid character counts as one byte stands only in the conditional inside xmlText. Anyone who changes what XML accepts has to read both loops to be sure they still agree.

What I want is one function that judges the character at the start of a text and gives back two facts: how many bytes to step over, and whether XML can hold it. Both facts are needed, because a rejected character is not always one byte long. U+FFFE is valid UTF-8 of three bytes and must become a single U+FFFD, while a stray byte such as 0xFF has length 1. A plain length with 0 for rejection would lose that difference, so I return a small struct, XmlCharacter, from xmlCharacterAt.

On top of that, heldLength counts the bytes before the first thing XML cannot hold. isXmlText is then simply the question whether that count equals the size of the text. The empty text still passes, since 0 equals 0. Forbidden control bytes, invalid UTF-8 and the two noncharacters U+FFFE and U+FFFF are still refused, because xmlCharacterAt applies the same conditions that the loop in isXmlText applies now.

appendXmlAttribute can then work in stretches. It asks heldLength how much of the value is good, gives exactly that part to appendXmlEscaped, and drops it from the front of the view. If nothing is left, it is done. Otherwise it writes U+FFFD, steps over the offending character or byte, and repeats. The separate branch for a fully good value disappears, because such a value is just one stretch that reaches the end: it is checked once and escaped once, as it is today.

I considered merging the check into the escaping loop, so that a value would be read only once. That would need either a second copy of that loop or a mode in it that tells checked text from unchecked text. appendXmlEscaped has a clear contract, namely that it takes a text isXmlText accepts, and the XML writer in host/store relies on that split by testing isXmlText itself before it escapes. Passing only accepted stretches keeps the contract intact and leaves the escaper alone. Calling reserve on the string in xmlText would be smaller still, but it would keep both the copy and the repeated validation.

Take the value made of the letter a, the byte 0x01, the character < and the letter b. Under the present lines isXmlText returns false at index 1. xmlText then walks all four characters and builds a six-byte string, in which the three bytes of U+FFFD stand where 0x01 was, and the escaper turns that into a, U+FFFD, &lt; and b. Under the new lines heldLength gives 1, so a is appended and U+FFFD follows. One byte is skipped, heldLength gives 2 for the rest, and the escaper appends &lt; and b. The result is identical, and no second string is built.

A second example shows the stepping. The bytes E2 82 followed by the letter a are a truncated character. xmlText today finds no valid character at E2, takes one byte, then does the same at 82, and so produces two U+FFFD before a. In the new loop heldLength is 0 twice, each round writes one U+FFFD and steps over one byte, and the third round appends a. By contrast, the bytes EF BF BE encode U+FFFE, so validUtf8Length gives 3 and the result is one U+FFFD, both now and afterwards.

The loop has a few edges to get right. A bad byte at the very start or two bad bytes in a row give an empty stretch, and appending an empty text adds nothing. A bad byte at the end leaves an empty view after the step, so the while condition ends the loop. Progress is guaranteed, because xmlCharacterAt always reports a length of at least 1. It reads the first byte, so it must not be given an empty text; heldLength only calls it while bytes remain, and appendXmlAttribute only calls it after testing for empty.

One small repetition remains: the character that ends a stretch is judged once inside heldLength and once more to learn its length. I could have heldLength return that length as well, but this would make its result awkward for isXmlText, which has no use for it. The repetition now affects only rejected characters, whereas today every character of a rejected value is looked at again.

Nothing changes for callers. The signatures stay, and the export and response code under platform/exportspec keeps passing names and values as before. The description at the top of the file has to change, though, since it names xmlText and says that replacement comes first and escaping only afterwards. It should describe cutting the value at what XML cannot hold. The bytes of U+FFFD get a named constant, so that the loop reads clearly.

Tests should pin the exact output of appendXmlAttribute for rejected values, since that is where the control flow is new. Useful cases are a control byte at the start, in the middle and at the end, two in a row, a value consisting only of one, and one directly next to markup or a quote so that a cut and an escape meet. U+FFFE should give one replacement and a truncated sequence one per byte. An empty value should still give an empty pair of quotes.

@@ -1,8 +1,9 @@
 /*
  * Gives every byte a class once, in a table built at compile time, and uses it both to check
  * whether XML can hold a text and to escape one. Bytes from 0x80 upwards are checked as whole
- * UTF-8 characters. appendXmlAttribute first replaces, character by character through xmlText,
- * what isXmlText would reject, and only then escapes.
+ * UTF-8 characters; xmlCharacterAt alone decides where a character ends and whether XML can hold
+ * it. appendXmlAttribute cuts a value at what XML cannot hold, passes the stretches between the
+ * cuts to appendXmlEscaped and writes U+FFFD at each cut.
  */
 #include "platform/text/xml_text.h"
 
@@ -26,6 +27,12 @@
   kHigh,       ///< part of a longer character, which is looked at
 };
 
+/// A character of a text, as XML sees it.
+struct XmlCharacter {
+  std::size_t length;  ///< in bytes; 1 for a byte that belongs to no valid character
+  bool held;           ///< whether XML can hold it
+};
+
 // Every byte below 0x20 starts as forbidden and the three that XML allows then get their own
 // classes; the array's zero value is kPlain, which covers the rest of ASCII.
 constexpr std::array<ByteClass, 256> makeClasses() {
@@ -40,6 +47,9 @@
 }
 
 constexpr std::array<ByteClass, 256> kClasses = makeClasses();
+
+/// U+FFFD, written for what XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 ByteClass classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
@@ -64,39 +74,32 @@
   }
 }
 
-/// The text with U+FFFD for what XML cannot hold.
-std::string xmlText(std::string_view text) {
-  std::string held;
-  while (!text.empty()) {
-    const int length = validUtf8Length(text);
-    const std::string_view character =
-        text.substr(0, length == 0 ? 1 : static_cast<std::size_t>(length));
-    held += isXmlText(character) ? character : std::string_view("\xEF\xBF\xBD");
-    text.remove_prefix(character.size());
+/// The character at `text[0]`; `text` is not empty.
+XmlCharacter xmlCharacterAt(std::string_view text) {
+  const ByteClass byteClass = classOf(text.front());
+  if (byteClass != ByteClass::kHigh) return {1, byteClass != ByteClass::kForbidden};
+  const int length = validUtf8Length(text);
+  if (length == 0) return {1, false};
+  const char32_t codePoint = utf8CodePoint(text, length);
+  // Of the valid characters from 0x80 upwards, XML refuses the noncharacters U+FFFE and U+FFFF.
+  return {static_cast<std::size_t>(length), codePoint != 0xFFFE && codePoint != 0xFFFF};
+}
+
+/// Number of bytes before the first character or stray byte that XML cannot hold.
+std::size_t heldLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const XmlCharacter character = xmlCharacterAt(text.substr(length));
+    if (!character.held) break;
+    length += character.length;
   }
-  return held;
+  return length;
 }
 
 }  // namespace
 
 bool isXmlText(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const ByteClass byteClass = classOf(text[i]);
-    if (byteClass == ByteClass::kForbidden) return false;
-    if (byteClass != ByteClass::kHigh) {
-      ++i;
-      continue;
-    }
-    const std::string_view rest = text.substr(i);
-    const int length = validUtf8Length(rest);
-    if (length == 0) return false;
-    const char32_t codePoint = utf8CodePoint(rest, length);
-    // Bytes below 0x20 other than tab, line feed and return were already refused by their class;
-    // here the two noncharacters U+FFFE and U+FFFF are.
-    if (codePoint == 0xFFFE || codePoint == 0xFFFF) return false;
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
+  return heldLength(text) == text.size();
 }
 
 void appendXmlEscaped(std::string& out, std::string_view text, bool inAttribute) {
@@ -119,11 +122,15 @@
   out += ' ';
   out += name;
   out += "=\"";
-  // A value that XML can hold is escaped as it is, without the copy that xmlText makes.
-  if (isXmlText(value)) {
-    appendXmlEscaped(out, value, true);
-  } else {
-    appendXmlEscaped(out, xmlText(value), true);
+  // The escaper gets only stretches that XML can hold, straight from the value. A value without
+  // anything to replace is a single stretch.
+  while (!value.empty()) {
+    const std::size_t held = heldLength(value);
+    appendXmlEscaped(out, value.substr(0, held), true);
+    value.remove_prefix(held);
+    if (value.empty()) break;
+    out += kReplacement;
+    value.remove_prefix(xmlCharacterAt(value).length);
   }
   out += '"';
 }
